On the Link page, the link type list and the bookmark list can contradict the URL box. A favorite that starts with "ftp://" leaves the type at "http:". A bookmark picked earlier stays selected after a file or a favorite replaces it, or after a new type puts a scheme in front of it. Both lists should agree with the address these actions produce, and the page's link type should match a favorite's listed scheme. A drive letter such as "f:" must not count as "ftp:", even when the page opens, because users trust these lists to describe the link.

The page shows one link in three places: the URL box, the type list and the bookmark list. OnInitPage brings them into line by looking for a colon in the address and selecting either a type or a bookmark. The handlers do not repeat that step. OnFavorites and OnBrowse store a new m_strAddress, call ShowAddress and SetModified, and leave both lists as they were. OnLinkTypeChange takes the type from its own list, but it does not touch the bookmark list either.

Take a page whose type is "http:" and a favorite whose address begins with "ftp://". Today the box shows the ftp address while the list still says "http:", and m_nLinkType keeps its old value. With the new lines the text up to and including the colon is "ftp:", which selects the second type, and m_nLinkType becomes 1. Bookmarks have a similar problem. If "top" is selected and the box holds "#top", browsing to a file puts something like "sub/a.html" in the box while "top" stays selected. After the change the bookmark list has no selection.

The rule for reading an address already exists in OnInitPage, so I move it into one function, SelectAddressParts, and call it from there, from OnLinkTypeChange and from OnFavorites. A second copy in the handlers could drift from the one used at opening. The class declaration stays as it is, so this is a file-local function that receives the two combo boxes and the address text. It clears the bookmark selection first. In OnInitPage that clearing still happens right after the names are added, so the list does not start on its first entry by accident.

Sharing the rule with favorites makes one weakness of it matter more. The present code compares only the text before the colon, so "f:\a.html" gives "f". SelectByPrefix accepts any entry that begins with the text and tries the second entry first, so this drive letter selects "ftp:". I include the colon in the compared text: "f:" begins no entry, while "ftp:" still matches its own. A favorite can plausibly name a local file, so I want this fixed in the shared rule, and opening a link to such a file benefits too. A complete listed scheme selects the same type at opening as before.

An address whose scheme is not in the list, such as one starting with "https:", leaves the type list alone, and so does an address without a colon. Opening the page already works like that, and I see no reason for favorites to behave differently. Clearing the type instead would put -1 into m_nLinkType for ordinary addresses, and code that reads the member might not expect that. The bookmark selection is still cleared in these cases, unless the address has no colon and the text after its '#' matches a bookmark name.

OnBrowse does not use the shared function. A browsed file is not a place within this page, and its name may contain '#' or ':' as ordinary characters. Reading such a name as an address could select a bookmark or a type by chance. Clearing the bookmark selection is all that is needed there, and the type stays because a relative path or a bare file name says nothing about it. The clearing comes after the check for an empty file, so a cancelled choice changes nothing.

In OnLinkTypeChange the call cannot move the user away from the chosen type, because ReplaceScheme puts that type's prefix in front and each prefix leads back to its own entry. What it does change is the bookmark: "#top" with "http:" chosen becomes "http://#top", which no longer points within the page, so the selection goes away. OnInitPage also calls this handler for an empty address, and there the bookmark list is already cleared. Setting the index from code raises no activated signal, so none of these calls should trigger another handler.

A test should answer RunFavorites with an ftp address and check the type list, m_nLinkType and the cleared bookmark. It should also cover a favorite with an unlisted scheme, where the type stays. For browsing, it should select a bookmark, choose a file and expect no bookmark, then cancel the choice and expect the bookmark to remain. Finally, opening the page on "f:\a.html" with the type at "http:" should keep "http:", and opening it on "#top" should still select "top" when that is the only bookmark starting with those letters.

@@ -29,6 +29,24 @@
 
 constexpr const char* kLinkFileFilter =
     "HTML Files(*.htm,*.html)|*.htm;*.html|Veltrano Files(*.wzq)|*.wzq|All Files (*.*)|*.*||";
+
+// Makes the type and bookmark lists show what the address names. With a colon, a listed scheme
+// selects its type; without one, the text after a '#' selects a bookmark. Where nothing matches,
+// the bookmark list ends up with no selection, while the type list keeps its entry: a relative
+// address or one with an unlisted scheme has no entry to move to.
+void SelectAddressParts(QComboBox* linkType, QComboBox* bookmarks, const QString& address)
+{
+    bookmarks->setCurrentIndex(-1);
+    const int colon = address.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        // The colon is compared too, so the drive of f:\a.html is not taken for "ftp:".
+        SelectByPrefix(linkType, address.left(colon + 1));
+        return;
+    }
+    const int hash = address.indexOf(QLatin1Char('#'));
+    if (hash >= 0)
+        SelectByPrefix(bookmarks, address.mid(hash + 1));
+}
 
 } // namespace
 
@@ -167,17 +185,8 @@
     names.sort(Qt::CaseInsensitive);
     m_bookmarks->clear();
     m_bookmarks->addItems(names);
-    m_bookmarks->setCurrentIndex(-1);
-
-    const QString address = displayText(m_strAddress);
-    const int colon = address.indexOf(QLatin1Char(':'));
-    if (colon < 0) {
-        const int hash = address.indexOf(QLatin1Char('#'));
-        if (hash >= 0)
-            SelectByPrefix(m_bookmarks, address.mid(hash + 1));
-    } else {
-        SelectByPrefix(m_linkType, address.left(colon));
-    }
+    // A listed scheme in the address overrides the type set from m_nLinkType above.
+    SelectAddressParts(m_linkType, m_bookmarks, displayText(m_strAddress));
     if (m_strAddress.IsEmpty())
         OnLinkTypeChange();
 
@@ -228,6 +237,9 @@
     // Reads the box rather than m_strAddress, which does not yet have what the user typed.
     m_strAddress = ReplaceScheme(fromQString(m_address->currentText()), m_nLinkType);
     ShowAddress(m_strAddress);
+    // The type stays as chosen, but "#top" has become "http://#top" or the like, which is no
+    // longer a bookmark of this page.
+    SelectAddressParts(m_linkType, m_bookmarks, displayText(m_strAddress));
     // ShowAddress silences the box's own change signal, so the change is reported here.
     SetModified();
 }
@@ -259,6 +271,9 @@
     const QString file = ChooseLinkFile();
     if (file.isEmpty())
         return;
+    // A file is no place within this page. Its name is not searched for a scheme or a bookmark,
+    // since it may hold a ':' or '#' of its own.
+    m_bookmarks->setCurrentIndex(-1);
     m_strAddress = BrowsedAddress(fromQString(file), m_strBasePath);
     ShowAddress(m_strAddress);
     SetModified();
@@ -276,6 +291,9 @@
         return;
     m_strAddress = dialog.m_strResult;
     ShowAddress(m_strAddress);
+    // A favorite brings its own scheme, so the type follows it.
+    SelectAddressParts(m_linkType, m_bookmarks, displayText(m_strAddress));
+    m_nLinkType = m_linkType->currentIndex();
     SetModified();
 }
 
